While the buffer knob is dragged with the output following it, the "at the output" figure beside the ceiling is wrong in every frame where the value moves. It combines the ceiling of the frame's settings with a gain read after the drag, so it can disagree with the output knob drawn in the same frame. The figure should stay at the threshold throughout the drag. The output knob and the figure should use one output gain per frame, the gain from before the panel's controls act. When the output does not follow, a drag of the output knob may therefore reach the figure one frame later.

The comment above `follow` promises that the output knob and the read-out at the output use the same state within a frame. The code keeps that promise only for the toggle. The gain itself is read twice: `-p.buffer.value()` is evaluated once while the `knobs` array is built, and again for `output_db`, after `knob_row` has run.

`knob_row` is where a drag is handled. The knobs hand their gestures to a sink through `in.controls`, and that sink most likely writes the parameter immediately, during the call. If so, `p.buffer` can have one value before `knob_row` and another after it. `s.threshold` and `s.room` come from `in.settings`, a record that is passed in and that this function does not rebuild. `ceiling_db` therefore belongs to the state before the drag, while `output_db` belongs to the state after it.

An example shows the effect. Take a threshold of 0.5 and a room of 0.25, so the ceiling is 0.75, or about -2.50 dB. The buffer that corresponds to this room is 20·log10(0.75 / 0.5), about 3.52 dB. With the output following, the figure should read about -6.02, which is the threshold. Suppose a drag raises the buffer to 4.52 dB during this frame. The present lines add -4.52 to the old ceiling of -2.50 and show about -7.02, while the output knob was set up with -3.52. In the next frame the ceiling catches up and the figure is right again, unless the drag is still moving, in which case it is wrong again. The figure jitters exactly when the user is watching it, although following the buffer is meant to keep it still.

The remedy is to read the gain once, before any control of the panel has a chance to write. I put the toggle and the gain into a small struct, `OutputLevel`, filled by `read_output_level` at the point where `follow` is read today. The disabled output knob takes its display value from `output.gain_db`, and `format_at_output` receives the same field. In the example both then use -3.52, so the figure reads -6.02 in the frame of the drag. In the next frame the settings should carry the new buffer, and the ceiling and the gain move together by the same amount in opposite directions.

I considered rebuilding the settings after `knob_row`, since the analysis state offers a `settings()` call. That would make this panel consistent with itself, but it would then show a newer state than anything else drawn from the shared `in.settings` in that frame. Showing `s.threshold` directly when the output follows is also tempting, because that is where the ceiling should land. It would, however, build the relation between room and buffer into the panel, while the conversion from parameters to settings is defined elsewhere. Moving the read-outs above the knobs would work today, but correctness would then hang on drawing order, and the buffer would still be read twice.

The case without following changes slightly as well. `p.output.value()` is now also read before the knobs. If the output is dragged from 0 to -2 dB with the same ceiling, the present lines show about -4.50 in that very frame, and the new ones show -2.50 there and -4.50 in the next. I accept this delay, because the ceiling figure already trails a buffer drag in the same way, and one rule for both cases is easier to rely on. Without a drag or another write during the frame, the sum is the same as before, since the sign and the choice between `p.buffer` and `p.output` are unchanged.

One narrow window remains. The settings are built before this function runs, so a parameter written by automation between that moment and the read can still mix two states for a frame. Closing it would need the gain to travel with the settings record, which this function cannot arrange alone. The regular and visible cause is the panel's own knobs, and that one goes away.

Two comments need care. The worked example beside the logarithm pairs a room of 0.25 over a threshold of 0.5 with a buffer of 3 dB and arrives at -5.50. Those values do not belong to one state, which is the very kind of mixture being fixed, so the example should use 3.52 dB and arrive at -6.02. The opening comment should also say why the gain is read before the controls.

A test should draw the panel with the output following, move the buffer during `knob_row`, and check that the gain given to `format_at_output` equals the value displayed by the output knob in that frame. A second case should switch following off, move the output knob, and expect the earlier gain in that frame and the new one in the following frame.

@@ -1,7 +1,9 @@
 /*
  * Draws the level knobs, the law choice and the read-outs of threshold and ceiling. The read-outs
- * come from the frame's settings, while the output level comes from the parameters, because it
- * depends on whether the output follows the buffer.
+ * come from the frame's settings, while the output gain comes from the parameters, because it
+ * depends on whether the output follows the buffer. The controls can write the parameters while
+ * they are drawn, so the gain is read before the first of them: read later, it could already
+ * hold this frame's drag while the settings still hold the value from before it.
  */
 #include <cmath>
 
@@ -26,22 +28,35 @@
 
 void caption(Point at, const char* text) { paint_text(at, LEFT_CENTRE, text, caption_font, COLOR_LABEL); }
 
+// The gain after the limiter as one frame of the panel shows it.
+struct OutputLevel {
+    bool follow = false;   // the output follows the buffer
+    float gain_db = 0.0f;  // the negated buffer when following, else the output's own value
+};
+
+OutputLevel read_output_level(const TarnParams& p) {
+    const bool follow = p.out_follow.value();
+    return {follow, follow ? -p.buffer.value() : p.output.value()};
+}
+
 }  // namespace
 
 void draw_level_panel(Rect panel, const PanelInputs& in) {
     TarnParams& p = in.state.analysis.params();
     const Rect c = draw_panel(panel, "Level", COLOR_LEVEL);
-    // Read once so that the output knob and the read-out at the output use the same state within
-    // this frame.
-    const bool follow = p.out_follow.value();
+    // Read once, before any control is drawn, so that the output knob and the read-out at the
+    // output use the same gain within this frame. A drag handled by knob_row below changes the
+    // parameters but not in.settings, so a gain read after it would not belong to the ceiling
+    // it is added to.
+    const OutputLevel output = read_output_level(p);
     // When following, the output knob is disabled and shows the negated buffer value instead of
     // its own parameter.
     const KnobSetup knobs[] = {
         {&p.drive, true, COLOR_LEVEL, std::nullopt, hover::drive},
         {&p.threshold, true, COLOR_LEVEL, std::nullopt, hover::threshold},
         {&p.buffer, true, COLOR_ACCENT, std::nullopt, hover::buffer},
-        follow ? KnobSetup{&p.output, false, COLOR_LEVEL, -p.buffer.value(), hover::output_following}
-               : KnobSetup{&p.output, true, COLOR_LEVEL, std::nullopt, hover::output},
+        output.follow ? KnobSetup{&p.output, false, COLOR_LEVEL, output.gain_db, hover::output_following}
+                      : KnobSetup{&p.output, true, COLOR_LEVEL, std::nullopt, hover::output},
     };
     knob_row({c.left, c.top, c.right, c.top + 96.0f}, in.controls, knobs);
 
@@ -60,11 +75,11 @@
     // which moves with the number's width.
     const Rect ceiling = paint_text({c.right, c.top + 172.0f}, RIGHT_CENTRE, text, value_font, COLOR_ENVELOPE);
     // The floor keeps the logarithm finite at zero. Threshold 0.5 with room 0.25 gives 0.75, about
-    // -2.50 dB; following a buffer of 3 dB, the note then reads -5.50.
+    // -2.50 dB, which is a buffer of about 3.52 dB; when following it, the note reads -6.02, the
+    // threshold itself, and stays there while the buffer is dragged.
     const double ceiling_db = 20.0 * std::log10(std::max(s.threshold + s.room, 1e-12));
-    const double output_db = follow ? -p.buffer.value() : p.output.value();
     // This overwrites the shared text buffer, so the ceiling has to be painted before it.
-    format_at_output(text, sizeof text, ceiling_db, output_db);
+    format_at_output(text, sizeof text, ceiling_db, output.gain_db);
     paint_text({ceiling.left - 8.0f, c.top + 172.0f}, RIGHT_CENTRE, text, note_font, COLOR_LABEL);
 
     caption({c.left, c.top + 192.0f}, "Output follows the buffer");
